In PlayerPerk, the rule that a perk counts only for its own exact class is written out separately in destroyPerkGO and isPerkEquipped, so the two can drift apart. State the rule once for both, with no change in what either function does.

destroyPerkGO and isPerkEquipped both have to decide whether a perk belongs to a requested class. Each does it by looking up typeid(*p) in engine::TypeRegistry and comparing the result with perkType. That comparison is a deliberate choice, because a perk of a subclass does not match its base, but neither place says so. If someone relaxed one of them to accept subclasses, isPerkEquipped could report a perk that destroyPerkGO then declines to remove, or the reverse.

I want one file-local predicate, isOfExactClass, with the rule stated in its comment. It takes a pointer and answers false for null, because destroyPerkGO searches handles and h.get() gives null once a perk is destroyed or its destruction is requested. With the null test inside the predicate, the find_if lambda becomes a single call. In isPerkEquipped the hand-written loop becomes std::any_of over the result of perksOf, so both functions read as a standard search with the same predicate. A private static member would also work, but it would put an internal detail into the class declaration for no gain.

I considered having destroyPerkGO search the result of perksOf too, but it needs an iterator into the stored list of handles so that it can erase the entry, so it keeps its own search. Comparing with TypeInfo::is would also be possible, but it accepts derived classes and would change the results.

Take an owner whose only perk is a TestPerk1. Today isPerkEquipped gives true for TestPerk1 and false for TestPerk0, and destroyPerkGO with TestPerk0 reaches perks.end() and returns without destroying anything. The predicate makes the same comparison, so all three outcomes stay the same. A null perkType is still compared as it is now, without a special case. The tests already check these TestPerk0 and TestPerk1 cases. A perk class derived from TestPerk1 would be a useful further case, expecting that neither function matches it when asked for TestPerk1.

@@ -42,14 +42,23 @@
   return perk;
 }
 
+namespace {
+
+/// Whether the perk is of exactly this class: a perk of a subclass does not match, and neither
+/// does a null one (what the handle of a destroyed perk gives).
+bool isOfExactClass(const PlayerPerk* perk, PerkClass perkType) {
+  return perk && engine::TypeRegistry::instance().find(typeid(*perk)) == perkType;
+}
+
+}  // namespace
+
 void PlayerPerk::destroyPerkGO(PerkClass perkType, Character& perkOwner) {
   auto& table = owner_toPerk_GO_instance();
   auto it = table.find(engine::Handle<Character>(&perkOwner));
   if (it == table.end()) return;
   auto& perks = it->second;
   auto found = std::find_if(perks.begin(), perks.end(), [&](const engine::Handle<PlayerPerk>& h) {
-    const PlayerPerk* p = h.get();
-    return p && engine::TypeRegistry::instance().find(typeid(*p)) == perkType;
+    return isOfExactClass(h.get(), perkType);
   });
   if (found == perks.end()) return;
   // The pointer is taken before the erase, which invalidates `found`; the table is settled before
@@ -61,9 +70,8 @@
 }
 
 bool PlayerPerk::isPerkEquipped(PerkClass perkType, const Character& perkOwner) {
-  for (PlayerPerk* p : perksOf(perkOwner))
-    if (engine::TypeRegistry::instance().find(typeid(*p)) == perkType) return true;
-  return false;
+  const std::vector<PlayerPerk*> perks = perksOf(perkOwner);
+  return std::any_of(perks.begin(), perks.end(), [&](const PlayerPerk* p) { return isOfExactClass(p, perkType); });
 }
 
 std::vector<PlayerPerk*> PlayerPerk::perksOf(const Character& perkOwner) {
